The DataFlash end-to-end tests check result codes, chip contents and the ready bit, but they miss the calls that say more. Verify is run only on a chip that matches the image, so neither a failing verify nor the differences it records for such a part are tested. The status byte is read only through the call that mixes it with result codes.

Extend the DataFlash cases to cover a verify that fails because the chip changed, because the image changed, or because the chip was erased, with the address and both bytes of each difference checked. Also cover the status read that returns its result code separately.

The DataFlash test programs a random image, verifies it once with `Zyl_VerifyEEPROM(nullptr)` and expects 0. That is the happy path: the chip holds what the image holds, so the comparison has nothing to find. A DataFlash verify that compared nothing at all and returned 0 would satisfy that check. The `std::equal` line before it looks at the emulator's array directly, so it proves the programming and not the comparison.

The library offers more than the result code after a verify. As its header states, `Zyl_GetDifferenceCount` gives the number of addresses where the chip and the image differ, and `Zyl_GetDifference` gives each one in address order with the chip's byte and the image's byte. Which bytes are reported depends on how a part is read, and a DataFlash part is read by its own bus operations, so I want these calls tested on such a part.

The status check has a similar gap. `Zyl_ReadStatus` returns either the status byte or a result code in one integer, and the test only masks it with `0x80`. `Zyl_GetStatusByte` exists to keep the two apart: it returns the code and writes the byte through a pointer. Reading both on the idle chip and expecting the same byte ties the two calls together without fixing a density value in the test. A null pointer is documented to give 1, so I pin that as well.

I put the repeated work into the fixture. `ExpectDifferences` takes the expected list, compares the count first with `ASSERT_EQ`, and then fetches each entry and compares its address, chip byte and image byte. The `ASSERT_EQ` matters because a wrong count would make the loop pair up unrelated entries and flood the output. A `SCOPED_TRACE` gives the index of a failing entry.

The same helper also asks for the index one past the end and for index -1, and expects 1 for both. When the expected list is empty, one past the end is index 0, so each passing verify also checks that no entry is left over. The pointers in those two calls are null, which is fine because the header says that a null pointer is skipped.

`Differences` builds the expected list from two byte vectors. It walks over the length of the image and not of the chip, because the test selects only the first pages of the emulated part and the chip's array may be longer than the image. I could read the list from `CurrentSession().Buffer->Differences()` instead, since the test already reaches into the session, but then the exports that a client calls would remain untested. The expectation therefore comes from the raw contents and the answer comes from the exports.

The new case programs the part and then inverts four bytes in the emulator's memory: address 0, the last byte of the first page, the first byte of the second page, and the last byte of the part. For 64 pages of 264 bytes these are addresses 0, 263, 264 and 16895. The two ends would expose a comparison that starts late or stops early, and the pair around the page boundary would expose an address that is computed wrongly when the page changes. I invert whole bytes so that each of them is certain to differ, whatever the random image holds there.

Take address 263 as an example, with an image byte of 0x3C. The chip then holds 0xC3, the verify must return `ZYL_ERR_VERIFY`, which is 10, and the entry at index 1 must be address 263 with chip byte 0xC3 and image byte 0x3C. The present test never puts the chip in such a state, so it has no expectation about it. If the library swapped the chip and image bytes, the present checks would still pass and the new ones would fail.

The expected list is built before the verify runs, and `ASSERT_EQ(expected.size(), 4u)` confirms that the setup changed exactly four bytes. That order also means that the reference to the chip's memory is not used after another operation opens the adapter. I have not checked whether an open can replace the emulator object, so I prefer not to depend on it. For the same reason the erase check calls `Sim()` again after its verify.

The case then reads the chip into the image and verifies again. The two now agree, so the result is 0 and the list has to be empty. This shows that the four earlier entries do not survive a verify that passes. I check the count after that verify and not straight after the read, because the passing verify is the behaviour I want to pin here.

The last step changes the image instead of the chip. `Zyl_WriteBuffer` puts the inverted byte at the second address of the second page, which none of the earlier changes touched, so the chip still holds the programmed byte there. The single difference must then have the programmed byte on the chip side and the inverted one on the image side. It is the mirror of the first step, and a library that assumed that the image is always the data from the file would fail it.

The erase at the end of the existing test is a good place for a large list. After the erase each chip byte is 0xFF, so verifying against `in.bin` must report each image byte that is not 0xFF, and an image byte that happens to be 0xFF must be absent. I pass the file name and not a null pointer, because I do not want the check to rest on whether an erase leaves the session's image alone. The same file was programmed earlier in that test, so loading it is nothing new.

The new case uses the same seed, 45, as the existing one. A binary file is recognised by its contents, and this image is already known to be programmed and verified correctly, so a different seed would only add a question that has nothing to do with differences. The existing checks all stay as they are. I also include `<vector>`, because the fixture now names that type in its own helpers, and I extend the comment at the top to mention the reporting calls.

@@ -1,5 +1,6 @@
 // AT45DB DataFlash parts: the catalogue has none, so the test selects a
-// device of bus kind 3 of its own and drives it through the exports.
+// device of bus kind 3 of its own and drives it through the exports, those
+// that report a verify's differences and the status byte included.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/device.h"
 #include "drivers/isp_programmer.h"
@@ -25,6 +27,36 @@
 
 class DataFlashParts : public SimulatedAdapterTest {
  protected:
+  // The addresses of image where chip holds another byte, in address order.
+  static std::vector<zylisp::TByteDifference> Differences(const std::vector<uint8_t>& chip,
+                                                          const std::vector<uint8_t>& image) {
+    std::vector<zylisp::TByteDifference> found;
+    for (uint32_t address = 0; address < image.size(); ++address) {
+      if (chip[address] != image[address])
+        found.push_back({address, chip[address], image[address]});
+    }
+    return found;
+  }
+
+  // The last verify reported these differences and no others.
+  void ExpectDifferences(const std::vector<zylisp::TByteDifference>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(Zyl_GetDifferenceCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("difference " + std::to_string(i));
+      const zylisp::TByteDifference& want = expected[static_cast<std::size_t>(i)];
+      int32_t address = -1;
+      uint8_t chip = 0;
+      uint8_t image = 0;
+      EXPECT_EQ(Zyl_GetDifference(i, &address, &chip, &image), 0);
+      EXPECT_EQ(address, static_cast<int32_t>(want.Address));
+      EXPECT_EQ(chip, want.Chip);
+      EXPECT_EQ(image, want.Image);
+    }
+    EXPECT_EQ(Zyl_GetDifference(count, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Zyl_GetDifference(-1, nullptr, nullptr, nullptr), 1);
+  }
+
   // Selects LPT1 as a client does, then puts the DataFlash part in place of
   // the catalogue device.
   void Select(zylisp::TDevice& device) {
@@ -47,6 +79,7 @@
   const auto& chip = Sim().TargetChip().Memory();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
   EXPECT_EQ(Zyl_VerifyEEPROM(nullptr), 0);
+  ExpectDifferences({});
 
   zylisp::CurrentSession().Buffer->Clear();
   ASSERT_EQ(Zyl_ReadEEPROM(nullptr, 0), 0);
@@ -55,10 +88,19 @@
   // Ready, with the part's density code.
   const int32_t status = Zyl_ReadStatus();
   EXPECT_EQ(status & 0x80, 0x80);
+  // The same byte from the call that keeps it apart from the result code.
+  uint8_t statusByte = 0;
+  EXPECT_EQ(Zyl_GetStatusByte(&statusByte), 0);
+  EXPECT_EQ(statusByte, status);
+  EXPECT_EQ(Zyl_GetStatusByte(nullptr), 1);
 
   ASSERT_EQ(Zyl_EraseAllDevice(), 0);
   const auto& erased = Sim().TargetChip().Memory();
   EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  // Against the file, each byte that is not FF there now differs.
+  EXPECT_EQ(Zyl_VerifyEEPROM(File("in.bin").c_str()), ZYL_ERR_VERIFY);
+  ExpectDifferences(Differences(Sim().TargetChip().Memory(), image));
 }
 
 TEST_F(DataFlashParts, UnknownPartIsRefusedInsteadOfGuessingItsBlocks) {
@@ -74,6 +116,39 @@
   EXPECT_EQ(Zyl_EraseAllDevice(), 3);
   const auto& log = Sim().CommandLog();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& c) { return c[0] == 'K'; }), 0);
+}
+
+TEST_F(DataFlashParts, VerifyReportsTheBytesThatDiffer) {
+  auto flash = DataFlash("AT45DB011", 64, 64);
+  UseChip("AT45DB011");
+  Select(*flash);
+
+  const std::vector<uint8_t> image = RandomImage(static_cast<std::size_t>(flash->Size), 45);
+  testing_support::WriteBytes(File("in.bin"), image);
+  ASSERT_EQ(Zyl_ProgramEEPROM(File("in.bin").c_str()), 0) << Zyl_GetLastError();
+
+  // The chip changes at both ends of the part and around a page boundary.
+  const uint32_t page = static_cast<uint32_t>(flash->PageSize);
+  const uint32_t last = static_cast<uint32_t>(flash->Size) - 1;
+  std::vector<uint8_t>& chip = Sim().TargetChip().Memory();
+  for (const uint32_t address : {uint32_t{0}, page - 1, page, last})
+    chip[address] = static_cast<uint8_t>(~image[address]);
+  const std::vector<zylisp::TByteDifference> expected = Differences(chip, image);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Zyl_VerifyEEPROM(nullptr), ZYL_ERR_VERIFY);
+  ExpectDifferences(expected);
+
+  // With the chip read into the image the two agree again.
+  ASSERT_EQ(Zyl_ReadEEPROM(nullptr, 0), 0);
+  EXPECT_EQ(Zyl_VerifyEEPROM(nullptr), 0);
+  ExpectDifferences({});
+
+  // The image changes where the chip still holds the programmed byte.
+  const uint32_t changed = page + 1;
+  const uint8_t value = static_cast<uint8_t>(~image[changed]);
+  ASSERT_EQ(Zyl_WriteBuffer(ZYL_AREA_EEPROM, static_cast<int32_t>(changed), value), 0);
+  EXPECT_EQ(Zyl_VerifyEEPROM(nullptr), ZYL_ERR_VERIFY);
+  ExpectDifferences({{changed, image[changed], value}});
 }
 
 int g_priorityDuringPass = 0;
